The fallback conversions must give what the `<charconv>` functions give, and in two respects they do not. When the current C locale's decimal point is not `.`, "1.5" is read as 1 while the result claims that all three characters were used. Also, a few floats that are exact powers of two are written with one digit more than they need: 2^-96 comes out as "1.26217745e-29" instead of "1.2621775e-29". Reading should not depend on the locale, and writing should give the shortest text that reads back, so that values and text agree between builds.

The fallback exists so that a build without the floating-point `<charconv>` functions behaves like one that has them. The header promises conversion in no locale and the shortest text that reads back as the same float. The present code misses the first promise when it reads and the second when it writes. Both faults lie in how text is handed to and taken from the C library.

The reading fault is in `Read`. `NumberLength` decides how many characters belong to the number and always treats `.` as the point, as it should. `Read` then copies those characters unchanged into `text` and calls `convert`, which is `strtod` or `strtof`. Those functions look for the decimal point of the current `LC_NUMERIC` locale, which need not be `.`.

Take "1.5" after a `setlocale` call that selects a decimal comma. `NumberLength` returns 3 and `text` is "1.5", but `strtod` stops at the `.` and returns 1. `errno` stays 0, so `Read` stores 1 and returns `first + 3` with no error. The caller is told that the whole text was consumed, so a check on the end pointer cannot catch the wrong value. `OptionTable.cpp` and `DecimalText.cpp` both read through `DoubleFromChars`, so a scale or a number in a file could silently lose its fraction.

One remedy is to ask `localeconv` for the current point and substitute it in `text`. That works, but it adds a dependence on global state, and the point can be more than one byte long. Switching the locale around each call is worse, because that affects the whole process. A simpler way is to give `strtod` text that has no point at all. Any decimal number is a whole number times a power of ten, so "1.5" can go in as "15e-1" and "2.5e3" as "25e2". The value is exactly the same, so the C library's correct rounding gives the same result as before wherever the point was already understood.

I therefore want the scan to produce the text as well as the length. `ParseNumber` replaces `NumberLength` and returns a `Number` with both. It collects the digits on both sides of the point into a `Decimal`, whose `exponent` starts at minus the number of fraction digits, and then adds the written exponent. `PointFreeText` turns the `Decimal` into the form that `strtod` receives. The test for a number without any digit becomes a test for empty `digits`, so "." is still rejected while "5." and ".5" are accepted.

The words need no such treatment. "inf", "infinity" and "nan(abc)" contain no point, so `AsWritten` passes them on as they stand. That leaves their sign and their conversion to the same C library call as today, and the NaN handling after `convert` still applies.

The written exponent now has to be turned into a number, and an input can hold any count of exponent digits. `ExponentValue` stops once it reaches a hundredth of the largest `long long`, so neither the multiplication nor the later adjustment can overflow. I do not clamp to something small such as 400, because a long run of fraction digits can cancel a large exponent: a point followed by a thousand zeros and a 1, with "e1001", is exactly 1. With the high limit, an exponent of twenty nines after "1" still reaches `strtod` as an enormous exponent and ends as `result_out_of_range`, while the same exponent after "0" still gives zero.

The writing fault is in the loop of `ShortestFloatChars`. It prints the value with a growing precision and stops when the text reads back as the same float. For each count of digits, `snprintf` gives only the nearest decimal, and the loop assumes that if the nearest one fails, no other decimal with that many digits can succeed. This holds when the floats on either side are equally far away, but it can fail at a power of two, where the gap to the next float below is half the gap to the next float above.

The value 2^-96 shows it. It is about 1.26217744835e-29, so with eight digits `snprintf` gives 1.2621774e-29, which is about 4.8e-37 too low. The lower side tolerates only half of the smaller gap, about 3.8e-37, so that text reads back as the float below. The decimal 1.2621775e-29 is about 5.2e-37 too high, which is slightly farther away, but the upper side tolerates about 7.5e-37, so it reads back correctly. The present loop never tries it and goes on to nine digits, "1.26217745e-29". Under the new code the eight-digit text "1.2621775e-29" is found and wins.

So `ShortestDecimal` tries the nearest decimal first, and when it fails it tries the one above with the same number of digits. Trying the one below as well is pointless: the tolerance above is never the smaller of the two, so if the nearest decimal is too high and fails, anything farther away on the lower side fails too. For values with equal gaps the extra try can never succeed, because the second candidate is at least as far away as the first, so their text stays the same.

Raising the last digit could in principle need a carry, but a last digit of 9 can be skipped. If the nearest decimal ends in 9 and lies below the value, one digit fewer already rounds up to the same number that the carry would give, and the loop has tried that. With a single digit there is no earlier try, but the value is then too far from ten times its power for the carry to help. Nine digits always read back, so the loop still ends with a correct answer.

The trial text goes through `PointFreeText` too, so the check has no need for the locale to agree with itself between `snprintf` and `strtof`. The digit loop already drops every character before the 'e' that is not a digit, so it copes with any decimal point that `snprintf` prints. `Decimal` counts its exponent from the last digit, whereas the layout code wants the exponent of the first digit, so `ShortestFloatChars` adds the digit count minus one. For 128.0f that turns digits "128" with exponent 0 back into 2, and the choice between fixed and scientific notation works as before.

`Snapshot.cpp` writes with `ShortestFloatChars` and reads with `FloatFromChars`, so the affected powers of two get a text one digit shorter there. That is safe, because both the old and the new text read back as the same float, and text that already exists stays readable. It also brings the fallback's text into line with a build that uses the library's own `to_chars`.

A test should compare every power of two in the float range, with both signs, against `std::to_chars`, and should name 0x1p-96f explicitly. For reading, it should try "1.5", ".5", "5.", "2.5e3" and a number whose long fraction cancels its exponent, and also the oversized exponents after "1" and after "0". The same inputs should be read again under a locale with a decimal comma, skipping that part where no such locale is installed.

@@ -30,10 +30,49 @@
     return true;
 }
 
-// The length of the longest prefix of [first, last) that from_chars's general
-// format reads: an optional '-', then digits with an optional point and
-// exponent, or inf, infinity or nan with an optional (characters); 0 if none.
-std::size_t NumberLength(const char* first, const char* last)
+// A decimal number without its point: `digits`, read as a whole number, times ten to the power
+// `exponent`.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The text of a number for strtod and strtof. The point they look for is that of the current C
+// locale, which may be a comma, so they are given none: 1.5 is "15e-1".
+std::string PointFreeText(const Decimal& decimal)
+{
+    return decimal.digits + 'e' + std::to_string(decimal.exponent);
+}
+
+// The value of an exponent's digits [first, last). It stops growing at a limit far beyond the
+// number of fraction digits any text can hold, so moving the point never brings such a number back
+// into range, and the sum of the two cannot overflow.
+long long ExponentValue(const char* first, const char* last)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (; first != last && value < limit; ++first)
+        value = value * 10 + (*first - '0');
+    return value;
+}
+
+// A number at the start of a longer text: how many characters it takes there, and the text that
+// strtod and strtof read it from in any locale.
+struct Number {
+    std::size_t length;
+    std::string text;
+};
+
+// For the words, which hold no point and so go to strtod as they stand.
+Number AsWritten(const char* first, const char* last)
+{
+    return {static_cast<std::size_t>(last - first), std::string(first, last)};
+}
+
+// The longest prefix of [first, last) that from_chars's general format reads:
+// an optional '-', then digits with an optional point and exponent, or inf,
+// infinity or nan with an optional (characters); its length is 0 if none.
+Number ParseNumber(const char* first, const char* last)
 {
     const char* p = first;
     if (p != last && *p == '-')
@@ -41,9 +80,9 @@
     // The longer spelling is tried first, so "-Infinity" reads as 9 characters rather than
     // stopping after "inf".
     if (StartsWithWord(p, last, "infinity"))
-        return static_cast<std::size_t>(p + 8 - first);
+        return AsWritten(first, p + 8);
     if (StartsWithWord(p, last, "inf"))
-        return static_cast<std::size_t>(p + 3 - first);
+        return AsWritten(first, p + 3);
     if (StartsWithWord(p, last, "nan")) {
         p += 3;
         const char* q = p;
@@ -56,22 +95,25 @@
             if (q != last && *q == ')')
                 p = q + 1;
         }
-        return static_cast<std::size_t>(p - first);
-    }
+        return AsWritten(first, p);
+    }
+    Decimal decimal;
     const char* digits = p;
     while (p != last && IsDigit(*p))
         ++p;
-    bool any = p != digits;
+    decimal.digits.assign(digits, p);
     // A point counts with digits on either side: "5." and ".5" each read as 2 characters, but "."
     // alone has no digit and reads as none.
     if (p != last && *p == '.') {
         const char* fraction = ++p;
         while (p != last && IsDigit(*p))
             ++p;
-        any = any || p != fraction;
-    }
-    if (!any)
-        return 0;
+        // Each digit after the point makes the whole number ten times too large.
+        decimal.digits.append(fraction, p);
+        decimal.exponent = fraction - p;
+    }
+    if (decimal.digits.empty())
+        return {};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-'))
@@ -79,21 +121,24 @@
         const char* exponent = q;
         while (q != last && IsDigit(*q))
             ++q;
-        if (q != exponent)
+        if (q != exponent) {
+            const long long written = ExponentValue(exponent, q);
+            decimal.exponent += p[1] == '-' ? -written : written;
             p = q;
-    }
-    return static_cast<std::size_t>(p - first);
+        }
+    }
+    // What stands before the digits is the '-' or nothing.
+    return {static_cast<std::size_t>(p - first), std::string(first, digits) + PointFreeText(decimal)};
 }
 
 template <class T, class Convert>
 std::from_chars_result Read(const char* first, const char* last, T& value, Convert convert)
 {
-    // Only this prefix reaches strtod, so its wider syntax never gets in: from "0x10" the text is
-    // "0", and a leading space or '+' gives length 0.
-    const std::size_t length = NumberLength(first, last);
+    // Only the parsed prefix reaches strtod, so its wider syntax never gets in: from "0x10" the text
+    // is "0e0", and a leading space or '+' gives length 0.
+    const auto [length, text] = ParseNumber(first, last);
     if (length == 0)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, length); // strtod needs the terminating zero
     // errno is cleared first so that an ERANGE seen below comes from this conversion.
     errno = 0;
     T read = convert(text.c_str());
@@ -107,6 +152,45 @@
     return {first + length, std::errc()};
 }
 
+bool ReadsBackAs(const Decimal& decimal, float value)
+{
+    return std::strtof(PointFreeText(decimal).c_str(), nullptr) == value;
+}
+
+// The number with the fewest significant digits that reads back as `value`, which is finite and
+// above zero.
+Decimal ShortestDecimal(float value)
+{
+    Decimal decimal;
+    // Precision p gives p + 1 significant digits, and nine always read back as the same float, so
+    // the last try is enough; 128.0f stops at precision 2 with "1.28e+02".
+    for (int precision = 0; precision < 9; ++precision) {
+        char scientific[32];
+        std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
+        // The point, whatever the locale makes it, is dropped and the exponent read after 'e':
+        // "1.28e+02" gives digits "128" and exponent 0.
+        decimal.digits.clear();
+        const char* p = scientific;
+        for (; *p != 'e'; ++p)
+            if (IsDigit(*p))
+                decimal.digits += *p;
+        decimal.exponent = std::atoi(p + 1) - precision;
+        if (ReadsBackAs(decimal, value))
+            break;
+        // Below a power of two the floats lie twice as close as above it, so the nearest decimal
+        // may miss on the lower side while the next one up still reads back: 0x1p-96f is nearer to
+        // 1.2621774e-29, but only 1.2621775e-29 gives it. After a last digit of 9 the next one up
+        // has fewer digits, and a lower precision has already covered it.
+        if (decimal.digits.back() != '9') {
+            Decimal next = decimal;
+            ++next.digits.back();
+            if (ReadsBackAs(next, value))
+                return next;
+        }
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value)
@@ -130,24 +214,12 @@
     } else if (value == 0) {
         out += "0";
     } else {
-        // The fewest significant digits that read back as the same float.
-        char scientific[32];
-        // Precision p gives p + 1 significant digits, and nine always read back as the same float,
-        // so the last try is enough; 128.0f stops at precision 2 with "1.28e+02".
-        for (int precision = 0; precision < 9; ++precision) {
-            std::snprintf(scientific, sizeof scientific, "%.*e", precision, std::fabs(static_cast<double>(value)));
-            if (std::strtof(scientific, nullptr) == std::fabs(value))
-                break;
-        }
-        // The point is dropped and the exponent read after 'e': "1.28e+02" gives digits "128" and
-        // exponent 2.
-        std::string digits;
-        const char* p = scientific;
-        for (; *p != 'e'; ++p)
-            if (IsDigit(*p))
-                digits += *p;
-        const int exponent = std::atoi(p + 1);
+        const Decimal shortest = ShortestDecimal(std::fabs(value));
+        const std::string& digits = shortest.digits;
         const int n = static_cast<int>(digits.size());
+        // From here on the exponent is that of the first digit, as scientific notation has it:
+        // 128.0f has digits "128" and exponent 2.
+        const int exponent = static_cast<int>(shortest.exponent) + n - 1;
         std::string sci = digits.substr(0, 1);
         if (n > 1) {
             sci += '.';
